Vertical text drawn with DrawFontText ignores its box. Horizontal text is clipped to the given rectangle unless kDtNoClip is passed, but vertical text is never clipped, so a label that is too long or has too many lines runs over its neighbours. Vertical text should be confined to the area its rectangle covers once turned, with kDtNoClip still switching that off. Horizontal text must draw as it does now.

DrawFontText lays the text out in the upright rectangle and then, for vertical text, turns the result by 3π/2 about the rectangle's top-right corner. The clip is set in the else branch of `if (vertical)`, so kDtNoClip is only consulted for horizontal text. A vertical caller who leaves the flag out gets no clipping at all, and nothing signals that the flag has no effect there.

Simply setting the clip to `rect` in both cases would be wrong, because the turned text no longer lies inside that rectangle. Points are row vectors here, so a point at (right + dx, top + dy) lands at (right + dy, top - dx). The upright box has dx from -width to 0 and dy from 0 to height, so the turned box starts at (right, top), is as wide as the rectangle is high, and is as high as the rectangle is wide. I could push the four corners through the transform and round them, but the float value of 3π/2 is not exact and a corner could round to the wrong pixel. Integer arithmetic on the rectangle gives the box exactly. I want the turn and its box side by side in two small helpers, since changing one without the other would clip the wrong area. The transform keeps its present arguments, so the glyphs stay where they are.

Take the rectangle {100, 50, 220, 70}, which is 120 wide and 20 high, with left-aligned text 150 pixels wide. Turned, the text starts at y = 170 and runs upwards to y = 20. At present all of it is drawn, including the 30 rows above y = 50. With the new clip of {220, 50, 240, 170}, those 30 rows are cut off. A second line that starts 20 or more pixels down the layout would land at x = 240 or beyond, so it disappears too. The same rectangle with horizontal text still gets the clip {100, 50, 220, 70}.

One consequence needs care: RenderSetClip treats an empty rectangle as clipping everything away. A vertical call with a zero-sized rectangle and no kDtNoClip therefore draws nothing, where today it draws its text. Horizontal text already behaves that way, and kDtNoClip is the way to ask for overflow, so I accept this. The message log, the overlay and the dialogs pass `false` for `vertical`, so they are unaffected. Any caller that does use vertical text should be checked for a box that is too tight. The clip must also be cleared after the lines are drawn; the function probably does this for both orientations already, since horizontal text needs it, but that has to be confirmed.

A test should draw an overlong vertical string and check that no pixel changes above the turned box while some inside it do. The same call with kDtNoClip should still reach above the box. A horizontal case with overlong text would guard the existing clip.

@@ -43,6 +43,21 @@
     if (text == nullptr) return {};
     const size_t n = std::strlen(text);
     return std::string_view(text, count < 0 ? n : std::min(n, static_cast<size_t>(count)));
+}
+
+// The turn of vertical text: by 3 pi / 2 about the rectangle's top-right
+// corner, so that the lines read upwards.
+Transform2D VerticalTextTransform(const Rect& rect) {
+    const Vec2f sc{RectWidth(rect) / 2.0f, RectHeight(rect) / 2.0f};
+    const Vec2f rc{static_cast<float>(rect.right), static_cast<float>(rect.top)};
+    return BuildSpriteTransform(&sc, 0.0f, nullptr, &rc, 3.0f * static_cast<float>(M_PI) / 2.0f, nullptr);
+}
+
+// The box the rectangle covers after that turn: (right + dx, top + dy) goes
+// to (right + dy, top - dx), so it starts at the top-right corner with width
+// and height exchanged. In whole pixels, free of the turn's rounding.
+Rect VerticalTextBox(const Rect& rect) {
+    return Rect{rect.right, rect.top, rect.right + RectHeight(rect), rect.top + RectWidth(rect)};
 }
 
 // The sprite transform of a texture's source rectangle (the whole texture:
@@ -449,13 +464,11 @@
     if (!scope.ok) return false;
     const TextLayout layout =
         LayoutText(font, rect.left, rect.top, rect.right, rect.bottom, TextOf(text, count), format & ~kDtCalcRect);
-    Transform2D m;
-    if (vertical) {
-        const Vec2f sc{RectWidth(rect) / 2.0f, RectHeight(rect) / 2.0f};
-        const Vec2f rc{static_cast<float>(rect.right), static_cast<float>(rect.top)};
-        m = BuildSpriteTransform(&sc, 0.0f, nullptr, &rc, 3.0f * static_cast<float>(M_PI) / 2.0f, nullptr);
-    } else if (!(format & kDtNoClip)) {
-        RenderSetClip(rect.left, rect.top, rect.right, rect.bottom);
+    const Transform2D m = vertical ? VerticalTextTransform(rect) : Transform2D{};
+    if (!(format & kDtNoClip)) {
+        // The clip is in target pixels: vertical text is held by the turned box.
+        const Rect box = vertical ? VerticalTextBox(rect) : rect;
+        RenderSetClip(box.left, box.top, box.right, box.bottom);
     }
     for (const TextLine& line : layout.lines) {
         RenderTexture* t = FontLineTexture(font, line.text);
